The battle tests for items brought from the bag answer yes to every question the inventory page asks. No check says what happens when the player refuses. If a refused box were opened, or a refused piece were worn anyway, these tests would still pass.

Please cover the refusal from the city to the next battle. A box the player declines to open stays in the bag. A stronger piece declined while a weaker one is worn leaves the weaker one in its slot, keeps the hero's health, and stays in the bag. The save must agree.

The fixture can answer a popup in only one way. `Yes` checks that a popup is open, checks that its message is the expected question, calls `SelectYes` and runs two frames. Nothing calls `SelectNo`, so the refusing half of each question the inventory page asks is untested. The present test would still pass if the page carried out the action before the answer, or if both buttons were bound to the same callback. For the player that would mean a box used up or worn equipment replaced against their choice.

`PopUpController` already offers `SelectNo` beside `SelectYes`, so the fixture only needs a way to reach it. I could copy the body of `Yes` into a second helper, but then the two popup checks would exist twice and could drift apart. I prefer to move the body into `Answer`, which takes the question and a bool, and to keep `Yes` and `No` as one-line wrappers. The existing calls to `Yes` compile as before and do the same work in the same order.

The refusal gets its own test instead of extra steps in the existing one. That test already follows a box, its piece and a merge through to the save, and a failure is easier to place when the refusals stand alone. The new test grants one `specialEquipBox` and two `semiHeroDown` pieces: one of rating 2 with `HP` 2, one of rating 3 with `HP` 10. I keep their `GETORDER` values from the records that `AddInventoryItem` returns, because both pieces share a key and `TapRecord` finds an entry by its order.

Refusing a piece for an empty slot would be a weaker check than refusing a replacement. With a weaker piece already worn, a wrongly accepted refusal shows in two ways: the slot would hold the order of the stronger piece, and the hero's health would probably rise. Wearing the first piece also gives me `healthWorn`, read straight after a change of equipment, when the stats should be fresh. I would trust a figure read before anything is worn less, because I would first have to check that the stats are already computed at that point.

As a concrete case, say the weaker piece has order 8 and the stronger has order 9. With the present helper the only possible answer to `kAskEquip` for order 9 is `SelectYes`, so the slot should end with 9 and the refusal cannot be expressed. With `No(kAskEquip)` the helper calls `SelectNo`, the slot is expected to stay at 8, and `Health()` must still equal `healthWorn`. For the box, `No(kAskOpenBox)` must leave exactly one record in the `BOX` list, both right after the answer and in the save.

Timing needs some care. `PopUpController` keeps `nowPopupShowing` set for 0.05 s after the last popup closes, while an answer runs only two frames, about 0.033 s at the default step. I therefore never tap an item directly after an answer. A category tap, which runs two more frames, always comes first, and that takes the wait past 0.05 s. Tapping the `clothesDown` category again after the first piece is worn also means the stronger piece is looked up in a freshly chosen list.

The save check needs to know whether a list holds a record with a given order. The existing test does this with an inner loop over `list.Elements()`. I move that loop into `Holds` and use it in both tests. For a list with orders 8 and 9, asking for 9 gives true in the old loop and in `Holds`, and asking for 12 gives false in both. The outer loop over the categories and the final `EXPECT_TRUE(pieceKept)` stay, so the existing test checks as much as before.

After the city part, the new test pins the outcome in the two places a player would notice later. The next battle's hero must have `health100` equal to `healthWorn`. The save must hold the weaker piece in the `clothesDown` slot, with the box and both pieces still in the bag. The opening comment describes what these tests cover, so it gains a sentence about refusals.

@@ -1,6 +1,7 @@
 // From the bag to the battle, as a player goes: a box opened from the inventory page and its piece
 // worn, three equal pieces merged and the result worn; the hero of the next battle has the health the
-// worn pieces give, and the save holds the bag and the slots.
+// worn pieces give, and the save holds the bag and the slots. A box or a piece refused at its
+// question stays in the bag, and what is worn stays worn.
 #include <algorithm>
 #include <string>
 
@@ -26,11 +27,17 @@
         ASSERT_TRUE(engine::TapUI(path, &error)) << path << ": " << error;
         world->RunFrames(2);
     }
-    void Yes(const char* question) {
+    void Yes(const char* question) { Answer(question, true); }
+    void No(const char* question) { Answer(question, false); }
+    // Answers the popup now open, which must ask `question`.
+    void Answer(const char* question, bool yes) {
         PopUpController* popups = PopUpController::Instance();
         ASSERT_NE(popups->Top(), nullptr);
         ASSERT_EQ(popups->Top()->message, question);
-        popups->SelectYes();
+        if (yes)
+            popups->SelectYes();
+        else
+            popups->SelectNo();
         world->RunFrames(2);
     }
     // Taps the list entry of the record with this "GETORDER" in the category now shown.
@@ -44,6 +51,12 @@
     static std::string TypeOf(const std::string& key) { return ItemCatalogue::Instance()->allItem.at(key).itemType; }
     static engine::Json Equip() { return GameManager::Instance()->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["EQUIP"]; }
     static float Health() { return HeroStats::Instance()->finalStat.Get("health"); }
+    // Whether `list` has the record with this "GETORDER".
+    static bool Holds(const engine::Json& list, int getOrder) {
+        for (const engine::Json& record : list.Elements())
+            if (record["GETORDER"].AsInt() == getOrder) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -126,6 +139,50 @@
     EXPECT_EQ(bag["EQUIPMENT"]["clothesDown"].Count(), pieceType == "clothesDown" ? 2u : 1u);
     bool pieceKept = false;
     for (const auto& [category, list] : bag["EQUIPMENT"].Items())
-        for (const engine::Json& record : list.Elements()) pieceKept = pieceKept || record["GETORDER"].AsInt() == boxPiece;
+        pieceKept = pieceKept || Holds(list, boxPiece);
     EXPECT_TRUE(pieceKept);
 }
+
+TEST_F(ItemsIntoBattle, ARefusedBoxAndPieceStayInTheBagAndTheWornPieceGoesToBattle) {
+    float healthWorn = 0.0f;
+    int weaker = 0, stronger = 0;
+    EnterBattle([&] {
+        Inventory::AddInventoryItem("specialEquipBox", 1, std::nullopt, true);
+        weaker = Inventory::AddInventoryItem("semiHeroDown", 2, ItemStatMap{{"HP", 2}}, false)["GETORDER"].AsInt();
+        stronger = Inventory::AddInventoryItem("semiHeroDown", 3, ItemStatMap{{"HP", 10}}, false)["GETORDER"].AsInt();
+        Tap("UICanvas/uIBtnGroup/TouchBtnInventoryPage");
+        InventoryPageController* page = InventoryPageController::Instance();
+        ASSERT_NE(page, nullptr);
+
+        // The box left closed.
+        Tap(std::string(kPage) + "/leftBtnGroup/TouchLeftOther");
+        Tap(std::string(kPage) + "/itemList/Content/item0");
+        No(kAskOpenBox);
+        EXPECT_EQ(GameManager::Instance()->inventoryJSON["BOX"]["box"].Count(), 1u);
+
+        // The weaker piece worn, the stronger one refused in its place.
+        const std::string category = std::string(kPage) + "/boxBtnGroupParent/EQUIPMENT/clothesDown";
+        Tap(std::string(kPage) + "/leftBtnGroup/TouchLeftEquipment");
+        Tap(category);
+        TapRecord(page, weaker);
+        Yes(kAskEquip);
+        healthWorn = Health();
+        Tap(category);
+        TapRecord(page, stronger);
+        No(kAskEquip);
+        EXPECT_EQ(Equip()["clothesDown"]["GETORDER"].AsInt(), weaker);
+        EXPECT_FLOAT_EQ(Health(), healthWorn);
+        Tap(std::string(kPage) + "/TouchToMain");
+    });
+
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->unitData.health100, healthWorn);
+
+    const engine::Json saved = NextSave();
+    const engine::Json equip = saved["CharacterData"]["ID"]["CHARACTER"]["MainCharacter"]["EQUIP"];
+    EXPECT_EQ(equip["clothesDown"]["GETORDER"].AsInt(), weaker);
+    const engine::Json bag = saved["InventoryData"];
+    EXPECT_EQ(bag["BOX"]["box"].Count(), 1u);
+    EXPECT_TRUE(Holds(bag["EQUIPMENT"]["clothesDown"], weaker));
+    EXPECT_TRUE(Holds(bag["EQUIPMENT"]["clothesDown"], stronger));
+}
